When a data asset turns out to be of a different type than the one asked for, the error names only the expected type. It should also say what was found, both for an asset that is already loaded and for a file whose "type" is different, missing or not a string, so that a mistyped name or wrong reference is easy to spot.

Both type checks know more than they report. For a cache hit, the code compares the dynamic type of the stored asset with the requested `type`, then says only that the asset is not a `info->name`. For a freshly parsed file, a missing "type", a "type" that is not a string and a "type" with another name all end in one text, `expected "type": "..."`. The reader has to open the file to learn which of the three it was. The cached case is harder, because that asset may have been loaded through a quite different reference.

For the cached asset I take the actual `std::type_index` and ask `types_` for its registered name. I don't use `typeid(...).name()`, because its text depends on the compiler and is not the name that data files use. The lookup returns a pointer, so if it finds nothing, the message simply stays as it is now. For the file I split the failure into its three cases inside the existing branch, so the condition that decides whether an asset is accepted does not change. The `expected()` helper already words a value of the wrong kind, so it serves the non-string case. It also means `get<std::string>()` is still called only on a string.

Suppose the requested type is registered as "Skins". A file with "type": "Skin" now yields `expected "type": "Skins"`, and will yield `expected "type": "Skins", got "Skin"`. If "type" is 3, the message will end by saying that it got a number, and if the key is absent, it will say that the file has none. If the asset "data/a" is cached as a "Sounds", the present text is `asset "data/a" is not a Skins`, and the new one continues with `but a Sounds`.

In each case the existing wording stays as the beginning of the message, so a check that looks for that part still matches, while one that compares the whole text would need updating. Callers such as the frog skins loader put the error string into a `LoadError`, so they pass on the extra detail without any change. A test should pin down the three file cases, and also one name requested first as its real type and then as another, expecting `nullptr` and both type names in the error.

@@ -139,8 +139,11 @@
     if (auto it = impl_->data.find(key); it != impl_->data.end()) {
         // The cache is keyed by name alone, so a hit may be of another type. Callers cast the
         // result to the type they asked for, so the exact type has to match.
-        if (std::type_index(typeid(*it->second)) != type) {
+        const std::type_index actual(typeid(*it->second));
+        if (actual != type) {
             error = "asset \"" + key + "\" is not a " + info->name;
+            // The registered name is the one data files use, unlike the compiler's own.
+            if (const TypeInfo* other = types_->find(actual)) error += " but a " + other->name;
             return nullptr;
         }
         return it->second.get();
@@ -158,7 +161,11 @@
         // the catch below handles only LoadError.
         if (t == j.end() || !t->is_string() || t->get<std::string>() != info->name) {
             LoadContext::Push p(ctx, "type");
-            ctx.fail("expected \"type\": \"" + info->name + "\"");
+            const std::string wanted = "\"type\": \"" + info->name + "\"";
+            if (t == j.end()) ctx.fail("expected " + wanted + ", but the file has no \"type\"");
+            // A value that is not a string holds no type name to quote, so its kind is reported.
+            if (!t->is_string()) ctx.fail(expected(wanted.c_str(), *t));
+            ctx.fail("expected " + wanted + ", got \"" + t->get<std::string>() + "\"");
         }
         std::unique_ptr<Object> obj = info->create();
         auto* asset = static_cast<DataAsset*>(obj.release());
